storepoke acts on malformed --ratf and -c values instead of refusing them. A --ratf time with a digit missing, extra text after it, or a date such as 30 February is silently taken as some other moment, and a -c value such as "x" or "2nd" counts as a sensor state. A typing mistake therefore triggers an event nobody asked for.

Accept --ratf times only as six digits, a hyphen and six digits naming an existing day, and -c only as a complete number from 0 to 2. Refuse others with today's messages and usage, with the -c message repeating the value as typed.

Both problems come from the same habit: a conversion function reads as much of the text as it likes, and the caller never asks how much that was. In localSeconds the result of strptime is tested only for null, although it points at the first character that was not consumed. In the -c case atol has no way to report that it found no number, or that it stopped early. A tool that imitates events should not invent one from a typing mistake, because the receiver cannot tell the difference.

The times are the worse half. With "10224-120000", where the leading zero of January 2 is missing, strptime takes 10 as the month, 22 as the day and 4 as the year, so localSeconds returns true for noon on 22 October 2004. With "023024-120000" every field is within its own range, so strptime succeeds, and timelocal then normalises 30 February 2024 to 1 March. With my change both texts make localSeconds return false, the first because it has twelve characters instead of thirteen, the second because the day does not exist.

Testing only that strptime reached the end of the text is not enough, since it does reach the end of "10224-120000". Testing only the length is not enough either: strptime skips leading spaces, so " 10224-120000" has thirteen characters and is misread in the same way. I therefore check the shape first, which means thirteen characters, a hyphen at index 6 and digits everywhere else. This also refuses a space in front of a time, which strptime tolerates today, but the documented form has none.

The end check still has to stay next to the shape check. glibc's strptime ends a field as soon as another digit could not fit its range, so in "010224-301510" it reads hour 3, minute 01 and second 51 and leaves the final 0 behind. The present code accepts that as 03:01:51. The shape is correct there, and only the leftover character shows that hour 30 is not an hour. Once both checks pass, all twelve digits have been used, two for each field.

For the calendar day I considered comparing the fields after timelocal has run, since it writes the normalised values back. That would mix up different kinds of normalisation: %S admits a second of 60, and 23:59:60 rolls over to the next day although the date itself is fine. So dayExists works on its own copy, sets the time of day to midnight and calls timegm, where no time zone rule can interfere. If the day of the month changes, the month does not have that day. Leap years come out right without a table of month lengths, and the conversion of a valid time through tm_isdst and timelocal stays as it is.

For -c, atol turns "x" and the empty text into 0 and "2nd" into 2, and all of them pass the range check and send a sensor message. I use strtol with an end pointer and require that at least one digit was read and that nothing follows the number. I prefer this to comparing optarg with three fixed strings, because "01" is a complete number and goes on working as 1. The range check remains, since state still indexes kSensorStates.

The refusal message has to change with it, because for "x" there is no meaningful number to print. Printing optarg gives the same line as today for plain values such as 3 or -1. It also stops the cast to int from distorting a large value: where long has 64 bits, 4294967296 is reported as 0 today and will be reported as typed.

Tests should pin down that "10224-120000", "023024-120000", "010224-301510" and a time with trailing text are refused in either half of the pair, and that no MSG_RATF is sent for them. 29 February 2024 must be accepted and 29 February 2023 refused. For -c, the values 0, 1, 2 and 01 must still send their message, while "x", "2nd", the empty text and 3 must print the invalid option line and send nothing.

@@ -19,7 +19,8 @@
 // parsed and so in the order given. main handles the two-way events through kToggles and the rest
 // in its switch, with sensor states looked up in kSensorStates. The --ratf message alone goes to
 // kLife, after both its times have been parsed; the others go to kStore. A refused value prints
-// the usage and parsing goes on, so the exit status is 0 either way.
+// the usage and parsing goes on, so the exit status is 0 either way. The --ratf times and the -c
+// number are refused unless the whole text is well formed, so that a typing mistake sends nothing.
 const char kStore[] = "cardkeeper";
 const char kLife[] = "lifecycled";
 const char kRatfFormat[] = "%m%d%y-%H%M%S";
@@ -83,14 +84,40 @@
         p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// Whether text is six digits, a hyphen and six digits. strptime alone also takes shorter fields and
+// leading spaces, and would read "10224-120000" as 22 October 2004.
+bool hasRatfShape(const std::string &text)
+{
+    const char digits[] = "0123456789";
+    return text.size() == 13 && text[6] == '-' && text.find_first_not_of(digits) == 6 &&
+           text.find_first_not_of(digits, 7) == std::string::npos;
+}
+
+// Whether the month of date has its day. timegm moves 30 February on into March, which changes the
+// day of the month. The time of day is cleared so that a second of 60 cannot do the same.
+bool dayExists(struct tm date)
+{
+    const int day = date.tm_mday;
+    date.tm_hour = 0;
+    date.tm_min = 0;
+    date.tm_sec = 0;
+    timegm(&date);
+    return date.tm_mday == day;
+}
+
 // A local "MMDDYY-hhmmss" time as seconds since 1970. Daylight saving is
 // left to the time zone rules, so summer times are not an hour off.
+// Returns false for a text of another shape and for a day that does not exist.
 bool localSeconds(const std::string &text, uint32_t &out)
 {
     struct tm tm;
     // strptime sets only the fields the format names, so the others must start from zero.
     memset(&tm, 0, sizeof tm);
-    if (!strptime(text.c_str(), kRatfFormat, &tm))
+    if (!hasRatfShape(text))
+        return false;
+    // An hour of 30 is read as 3, which leaves a digit over at the end.
+    const char *end = strptime(text.c_str(), kRatfFormat, &tm);
+    if (!end || *end != '\0' || !dayExists(tm))
         return false;
     tm.tm_isdst = -1;
     time_t t = timelocal(&tm);
@@ -158,10 +185,12 @@
             send_msg(kStore, MSG_TEST_SUPPORT, nullptr, 0);
             break;
         case 'c': {
-            long state = atol(optarg);
-            // Checked before use because state indexes the three-entry table below.
-            if (state < 0 || state > 2) {
-                printf("invalid option: %d\n", static_cast<int>(state));
+            char *end = nullptr;
+            long state = strtol(optarg, &end, 10);
+            // Checked before use because state indexes the three-entry table below. A text without
+            // a number, or with anything after it, is refused too.
+            if (end == optarg || *end != '\0' || state < 0 || state > 2) {
+                printf("invalid option: %s\n", optarg);
                 usage(argv[0]);
                 break;
             }
